When the includes test cannot prepare its temporary folder or one of its configuration files, it carries on and checks includes against missing input, so the real cause is buried. It should stop at the failed preparation step and show which one failed.

The put lambda in includes() wraps TextFile::writeAll in QVERIFY. On failure QVERIFY records the failure and executes a plain return, and inside a lambda that return leaves only the lambda. The test function therefore goes on to the next put call and then to ConfigCheck::check. The recorded message is also weak: QVERIFY prints the text of its expression, which is the same writeAll call with the variable name for all six files. Nothing asks the QTemporaryDir whether it was created, either.

Take a failed write of b.conf. Under the present lines put returns early, and the test still checks "[a]\n#include b.conf\ntype=friend\n" against an empty list of expected findings. The checker probably reports b.conf as not found, so a mismatch about includes follows a failure that has nothing to do with ConfigCheck. Under the new lines the test function returns at the put call for b.conf, and the failed expression itself contains "b.conf". If aors.conf fails instead, more-1.conf and the files after it are not written, and no include check runs.

I make put return the bool from writeAll and place QVERIFY around each call in the test body, where its return ends the test. Keeping QVERIFY in the lambda and testing QTest::currentTestFailed() after each call would also stop the test, but it needs an additional statement per file and leaves the message without the file name. writeAll can supply a reason through its error argument, but the file name in the expression is enough to locate the failed step, so I leave that argument out.

The folder gets its own check straight after construction, with errorString() as the message, because otherwise an unusable folder would appear as a failed write of endpoints.conf. The file contents and the expected findings stay as they are, so a run in which preparation succeeds checks the same things as before. This needs no separate test, since the changed code is itself test preparation.

@@ -320,16 +320,19 @@
 void TestConfigCheck::includes()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // put returns the result for the caller to verify: a QVERIFY inside the lambda would leave
+    // only the lambda, and the test would go on without the file.
     const auto put = [&dir](const char *name, const QByteArray &bytes) {
         // Files go into a temporary folder, and options.folder points relative include names
         // there.
-        QVERIFY(TextFile::writeAll(dir.filePath(QLatin1String(name)), bytes));
+        return TextFile::writeAll(dir.filePath(QLatin1String(name)), bytes);
     };
-    put("endpoints.conf", "[100]\ntype=endpoint\naors=100\nbogus=1\n");
-    put("aors.conf", "[100]\ntype=aor\nmax_contacts=1\n");
-    put("more-1.conf", "[101]\ntype=aor\n");
-    put("more-2.conf", "[101]\ntype=aor\n");
-    put("loop.conf", "#include loop.conf\n");
+    QVERIFY(put("endpoints.conf", "[100]\ntype=endpoint\naors=100\nbogus=1\n"));
+    QVERIFY(put("aors.conf", "[100]\ntype=aor\nmax_contacts=1\n"));
+    QVERIFY(put("more-1.conf", "[101]\ntype=aor\n"));
+    QVERIFY(put("more-2.conf", "[101]\ntype=aor\n"));
+    QVERIFY(put("loop.conf", "#include loop.conf\n"));
     ConfigCheck::Options options;
     options.folder = dir.path();
     const QByteArray main = "#include endpoints.conf\n"
@@ -345,7 +348,7 @@
 
     // Lines after an #include go to the includer's section, not to the last
     // one the included file opened.
-    put("b.conf", "[b]\ntype=friend\n");
+    QVERIFY(put("b.conf", "[b]\ntype=friend\n"));
     // type=friend after the #include belongs to [a], so [a] is not reported as lacking a type and
     // [b] has its own type.
     compareFindings(rendered(ConfigCheck::check(Kind::Sip, "[a]\n#include b.conf\ntype=friend\n", options)), {});
